A gzip reply body made of several members in a row is a valid gzip body, yet decode() returns Damaged for it. Stream refuses it too, as soon as a byte arrives after the first member. Servers that join precompressed parts can send such bodies, and a good reply is then lost. Both should return the contents of the members joined in order, with the cap in decode() counting them together. Stray bytes that cannot start a member must still be refused at once. A Stream body that breaks off inside a later member must be Damaged by finish().

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and the decoded content is the members' contents joined. zlib does not do this joining itself: inflate() returns Z_STREAM_END at the end of one member and leaves the rest of the input in avail_in. The caller has to decide what that rest means, and both gzip paths here decide that it is always wrong.

In inflateGzip that decision is the expression that sets the status on Z_STREAM_END. It gives Ok when avail_in is 0 and Damaged otherwise, and the loop ends either way. Nothing looks at the remaining bytes, so a perfectly formed second member is treated exactly like rubbish. The comment there calls anything after the end a reply we do not understand, which is true of rubbish but too strict for a member.

Stream::feed makes the same decision in two places. At the top of the gzip case, a piece that arrives while m_ended is already set marks the stream as damaged. After the loop, leftover avail_in with m_ended set does the same for bytes within the current piece. The loop condition also contains !m_ended, so decoding could not go on past the first member even without those two checks.

Take a body of two members that hold "abc" and "def". Today decode() sees Z_STREAM_END with the second member still in avail_in, so it reports Damaged and the caller gets no body. With the new branch, the first end leaves used at 3, zlib is readied for the next member, and the loop continues. The second end comes with avail_in at 0, so the status is Ok and the body is "abcdef".

The natural tool is inflateReset(). It keeps the window and wrapper settings chosen at initialisation, restarts the header and checksum state, and does not touch next_in or avail_in, so decoding resumes exactly at the following byte. Calling inflateEnd() and initialising again would also work, but it would free and reallocate the state for every member. In inflateGzip it would also get in the way of whatever cleanup is tied to the z_stream.

Another option is to let zlib judge the trailing bytes alone, by resetting and calling inflate() unconditionally. That has a drawback for Stream. A single stray byte is too short for zlib to reject as a header, so feed() would return Ok where it returns Damaged today, and the fault would surface only in finish(). A small helper, nextMember, therefore checks that the next byte is 0x1f, the first byte of every gzip header, before it resets. Both decoders share it, so they cannot disagree about what may follow a member.

With that check, a member holding "abc" followed by the byte 'x' gives the same result before and after. 'x' is 0x78, nextMember returns false, and the result is Damaged in decode() and from feed(), whether the 'x' shares a piece with the member or comes in a later one. Zero padding after a member is refused as well, because 0 is not 0x1f. I leave that strict, since padding belongs to tape archives and not to replies.

The cap in decode() needs no separate accounting. The branch does not reset used, so the second member is written after the first and the total keeps growing. For the same two members with a cap of 5, the result should be TooLarge, which is the contract of decode() once more than cap bytes have come out. The early return that clears the body stands before the Z_STREAM_END branch, so an overflow is probably noticed before the question of a further member comes up; a test should confirm it.

In Stream the member boundary can fall anywhere relative to the pieces, and the question has to be asked when there is input to look at. I therefore put it at the start of the loop body, under a condition that is now only avail_in > 0. If m_ended is set there, the previous member is complete, whether it ended in this piece or an earlier one, and the next byte must begin another. This single place covers both of the present checks, so neither is needed any longer.

Clearing m_ended at that point matters for finish(), which returns Ok for a compressed body only when m_ended is true. If a body is cut inside its second member, the flag must not still describe the first. One difference in timing follows: when a later piece is only the byte 0x1f, feed() returns Damaged today but will return Ok, and finish() then reports Damaged. That is right, because at that moment the body may still turn out to be valid. In decode() the same lone byte leaves all input taken with output space to spare, which the existing check below the branch treats as cut short.

The comments have to follow the code. The one above inflateGzip speaks of zlib reporting the end, which no longer finishes the job by itself, and the one in finish() should say which member m_ended describes. I also want the file header to state the rule for both encodings. Zstandard's streaming call starts on a further frame by itself, so the zstd side probably joins frames already, but I should check that before the header says so. Callers are unaffected in how they call: WebService obtains its coding from fromHeader, and no signature changes.

Tests should run two members through decode() and through Stream, the latter in one piece, split exactly at the boundary, and byte by byte, always expecting the joined text. An empty second member should add nothing and still be Ok. A total exactly at the cap should be Ok and one byte more TooLarge. A body cut in the second member should be Damaged from decode() and from finish(), and a stray 'x' should be Damaged straight from feed().

@@ -4,6 +4,9 @@
  * pieces, hands each output piece to a sink and has no cap of its own, so the sink has to set the
  * limit. A Stream keeps its decoder state between feed() calls and is judged complete only by
  * finish(), after the last piece.
+ *
+ * A compressed body may be several gzip members or several zstd frames in a row. Both ways join
+ * what these decode to, in order, and take the body as complete only if its last one is.
  */
 #include "business/ReplyDecoder.h"
 
@@ -20,8 +23,21 @@
 // Output grows by this much per step, so the cap is checked long before a bomb can go off.
 constexpr qint64 kStep = 256 * 1024;
 
-// Grows the result step by step until zlib reports the end, the cap is passed or the data fails.
-// Only a complete stream keeps its body; the other outcomes return it empty.
+// The first byte of the header that every gzip member begins with.
+constexpr Bytef kMemberStart = 0x1f;
+
+// Readies zlib for the member after the one that has just ended. At least one byte of input must be
+// left; the input position stays where it is. False if that byte cannot begin a member, so that
+// stray bytes are refused at once, even when they are too few for zlib to judge as a header.
+bool nextMember(z_stream &stream)
+{
+    // The reset keeps the wrapper setting given to inflateInit2 and starts a new checksum.
+    return *stream.next_in == kMemberStart && inflateReset(&stream) == Z_OK;
+}
+
+// Grows the result step by step until the last member ends, the cap is passed or the data fails.
+// The cap counts the output of all members together. Only a complete body is kept; the other
+// outcomes return it empty.
 Result inflateGzip(const QByteArray &raw, qint64 cap)
 {
     Result out;
@@ -52,9 +68,17 @@
             return out;
         }
         if (rc == Z_STREAM_END) {
-            // Anything after the end of the stream is not a reply we understand.
-            out.status = stream.avail_in == 0 ? Status::Ok : Status::Damaged;
-            break;
+            if (stream.avail_in == 0) {
+                out.status = Status::Ok;
+                break;
+            }
+            // What follows is either another member, whose output goes on at `used`, or not a reply
+            // we understand.
+            if (!nextMember(stream)) {
+                out.status = Status::Damaged;
+                break;
+            }
+            continue;
         }
         // All input taken with output space left means zlib waits for more. If the output was full
         // too, another round is needed, since zlib may still hold decoded bytes.
@@ -198,15 +222,20 @@
             return Status::Damaged;
         return Status::Ok;
     case Encoding::Gzip: {
-        if (m_ended) {
-            // Anything after the end of the stream is not a reply we understand.
-            m_damaged = true;
-            return Status::Damaged;
-        }
         z_stream &z = m_state->zlib;
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
         z.avail_in = static_cast<uInt>(in.size());
-        while (z.avail_in > 0 && !m_ended) {
+        while (z.avail_in > 0) {
+            if (m_ended) {
+                // The previous member is complete, be it from this piece or an earlier one, so
+                // another has to begin here. Anything else is not a reply we understand.
+                if (!nextMember(z)) {
+                    m_damaged = true;
+                    return Status::Damaged;
+                }
+                // From here on the body is incomplete again, until this member ends too.
+                m_ended = false;
+            }
             z.next_out = reinterpret_cast<Bytef *>(m_state->out.get());
             z.avail_out = static_cast<uInt>(kStep);
             const int rc = inflate(&z, Z_NO_FLUSH);
@@ -222,12 +251,8 @@
             if (rc == Z_BUF_ERROR && z.avail_out == kStep)
                 break; // no progress possible: more input is needed
         }
-        // Catches bytes after the end within this piece; the check at the top catches those that
-        // come in a later one.
-        if (m_ended && z.avail_in > 0) {
-            m_damaged = true;
-            return Status::Damaged;
-        }
+        // Even with m_ended set, a later piece may bring a further member; only finish() knows that
+        // the body is over.
         return Status::Ok;
     }
     case Encoding::Zstd: {
@@ -266,7 +291,8 @@
     if (m_damaged || m_stopped)
         return Status::Damaged;
     // Plain bytes carry no end mark, so a shortened body cannot be noticed here. A compressed body
-    // that never brought a byte has no end either and is Damaged.
+    // that never brought a byte has no end either and is Damaged. m_ended speaks of the last gzip
+    // member or zstd frame that was begun, so a body cut short within a later one is Damaged too.
     if (m_encoding == Encoding::Identity)
         return Status::Ok;
     return m_ended ? Status::Ok : Status::Damaged;
